CheckEventException only refuses blank boxes. A schedule exception whose From Date is 02/30/2026, or whose Through Date lies before its From Date, is therefore accepted, and the impossible day is then kept as plain text. Please have the check refuse a From or Through entry that is written as a numeric date but is not a real day, and refuse a period that ends before it starts, each with a message that says what to correct. Entries in words, such as "Every" with "Sunday", must still be accepted, and so must days already in the stored form.

CheckEventException makes three tests today: from, through and description must not be blank once trimmed. Its own comment admits the consequence, which is that a day that does not parse is kept as text by StoredExceptionDay. That tolerance is deliberate, because an exception may be given in words, but it also means that a mistyped date is treated as a phrase. Nothing in the check compares the two days with each other either.

Take an exception with from "02/30/2026", through "03/02/2026" and description "Closed". All three texts are non-blank, so the present check answers an empty string, meaning the exception may be saved. The user gets no hint that February has no 30th day. With from "03/20/2026" and through "03/14/2026" the answer is also empty, although the period runs backwards.

The difficulty is telling a mistyped date from a phrase. Requiring every entry to be a date, "Every" or a day name would be the strictest reading of the existing messages, but it would refuse free texts that are accepted today, and the declarations describe these fields as a day or a word. I prefer a narrow test: three groups of digits separated by slashes, dots or hyphens are taken as an attempted date. If such an entry does not resolve to a day, it is refused; anything else remains text.

To resolve a day I need a helper that understands both forms the fields can hold. EventException documents from and through as stored days in "yyyy/MM/dd" form or as words, while the exception screen probably passes what the user typed. So exceptionDay tries typedDay first and falls back to Formats::ParseStoredDate. Without that fallback, "2026/03/14" would match the three-number pattern, probably fail the short-date parse, and be refused even though it is exactly the stored form.

The order test applies only when both ends resolve to a day. "Every" with "Sunday" matches no numeric pattern and yields no day on either side, so it passes as before. A real from date combined with a word in through also passes, because there is no second date to compare. Equal days are allowed, since the comparison is a strict through < from; a one-day exception is perfectly ordinary.

Reusing MsgExceptionFrom and MsgExceptionThrough for malformed dates would be possible, but they ask the user to enter a date, which someone who has just typed 02/30/2026 believes they have done. I therefore want a separate text that says the date must be valid and shows the expected form from Formats::ShortDateHint. The first example then answers "Please enter a valid From Date (MM/DD/YYYY) for this Schedule Exception." The second answers that the Through Date must be equal to or later than the From Date.

These new texts can stay in an anonymous namespace, because callers receive them as the returned QString and have no need to name them. The signature of CheckEventException does not change, and an empty answer still means the exception may be saved. The exception screen already takes its refusal from this function, so it needs no new kind of result; it probably shows the text as it does the others.

The refusals keep the order of the fields: from blank, from not a day, through blank, through not a day, the order of the two days, then the description. Blank entries keep their present messages, because the blank test for each field comes before its date test. One visible shift is that an exception with both a bad date and a blank description now reports the date first. That agrees with the rule that the first refusal is the one answered.

I leave the storing side alone. Refusing there would need another way to report failure, and the event tests insert exceptions directly with values such as "Every" and "Sunday". Existing rows are not rewritten, but a row that already holds an impossible date as text will be refused the next time it goes through the check, until the date is corrected. The numeric pattern is deliberately limited to three groups, so "12/24" remains a phrase. How tolerant Formats::ParseShortDate is of two-digit years still has to be checked; if it does not accept them, "03/14/26" is now refused with the expected form spelled out.

Tests should pin an impossible day in each field with its own message, reversed days in both the typed and the stored form, and a mixed pair such as "2026/03/20" with "03/14/2026". They should also confirm that equal days pass, that "Every" with "Sunday" and a phrase such as "Easter week" pass, and that blank fields still give their current messages. A case with surrounding spaces is worth having too, because both the pattern and the parsers work on trimmed text.

@@ -5,7 +5,8 @@
  * name and starting date inside the same transaction as their write, store notes through PutECT
  * and afterwards run UpdateEventDates. Typed texts are written through stored(), while blank
  * starts and prices go in as Null. DeleteEvent removes an event with its exceptions, notes and
- * document links, then logs it.
+ * document links, then logs it. CheckEventException refuses blank fields, numeric dates that are
+ * no real day and a period that ends before it starts; entries in words are let through.
  */
 #include "guests/Events.h"
 
@@ -15,6 +16,8 @@
 #include "core/TextLog.h"
 #include "guests/DocumentLinks.h"
 #include "platform/VersionedUpdate.h"
+
+#include <QRegularExpression>
 
 namespace vm {
 
@@ -141,6 +144,21 @@
     return Formats::ParseShortDate(s.trimmed());
 }
 
+// One end of an exception as a day, whether typed as a short date or already in the stored form.
+// Invalid for a text such as "Every" or "Sunday".
+QDate exceptionDay(const QString& s) {
+    const QDate typed = typedDay(s);
+    return typed.isValid() ? typed : Formats::ParseStoredDate(s.trimmed());
+}
+
+// Three numbers with date separators are meant as a date: "02/30/2026" is a mistyped day and not
+// a phrase to keep. Any text of another shape is left to the user's own words.
+bool isMistypedDay(const QString& s) {
+    static const QRegularExpression threeNumbers(
+        QStringLiteral("^\\d+[/.-]\\d+[/.-]\\d+$"));
+    return threeNumbers.match(s.trimmed()).hasMatch() && !exceptionDay(s).isValid();
+}
+
 } // namespace
 
 QString MsgEventStartingDate() {
@@ -170,6 +188,20 @@
     return QStringLiteral("An Event with this Name and this Starting Date") + CRLF +
            "already exists.  Duplicates are not allowed.";
 }
+
+namespace {
+
+// `which` is "From" or "Through".
+QString msgExceptionDay(const QString& which) {
+    return "Please enter a valid " + which + " Date (" + Formats::ShortDateHint +
+           ") for this Schedule Exception.";
+}
+QString msgExceptionThroughBeforeFrom() {
+    return QStringLiteral("The Through Date must be Equal to or Later than") +
+           " the From Date of this Schedule Exception.";
+}
+
+} // namespace
 
 // ok is reset first, so a caller reusing one flag for two prices gets each result fresh. Spaces, $
 // and commas are removed, so "$1,234.50" gives 1234.5. A blank price gives nothing with ok true,
@@ -394,10 +426,18 @@
 // ------------------------------------------------------------------ exceptions
 
 QString CheckEventException(const EventException& x) {
-    // Only blankness is checked here; a day that does not parse is kept as text by
-    // StoredExceptionDay.
+    // Checks run in field order. A mistyped numeric date is refused; an entry in words passes and
+    // is kept as text by StoredExceptionDay.
     if (x.from.trimmed().isEmpty()) return MsgExceptionFrom;
+    if (isMistypedDay(x.from)) return msgExceptionDay("From");
     if (x.through.trimmed().isEmpty()) return MsgExceptionThrough;
+    if (isMistypedDay(x.through)) return msgExceptionDay("Through");
+    // The order is known only when both ends are days: "Every" with "Sunday" has none. The same
+    // day at both ends is a one-day exception.
+    const QDate from = exceptionDay(x.from);
+    const QDate through = exceptionDay(x.through);
+    if (from.isValid() && through.isValid() && through < from)
+        return msgExceptionThroughBeforeFrom();
     if (x.description.trimmed().isEmpty()) return MsgExceptionDescription;
     return {};
 }
